Some launch options that can never work are refused too late, or not at all by the application. A `--clock` value that is not a date and time is reported only after the runtime has opened, so a desktop player sees a window appear just to vanish. A `--data-dir` that names a regular file, or a path below one, is accepted as the data folder, although nothing can be stored there. Both mistakes should end the run with exit code 1 and a clear message on the error stream before the runtime opens, and making both at once should report both.

The `--clock` value is parsed in `start`, at the point where the device clock is built. `run` calls `start` only after `runtime_->open` has succeeded, because `start` asks the runtime for its platform and other things. A wrong date is therefore found with the machine side already prepared. On the desktop that means a window that appears and closes again, for a mistake that can be read off the option text alone.

The `--data-dir` case is worse, because the application does not check it. The branch that handles the option passes the text to `std::filesystem::absolute`, which only computes a path and says nothing about what is on the disk. If the path is a regular file, `paths.persistentData` names that file and start-up goes on. Writes into the supposed folder probably fail one by one later, and the player may learn only at the end that the game was not kept.

Neither check needs a runtime or an engine. The clock needs `DateTime::parseLocal`, and the folder needs `files::isFile` and `files::isFolder`. So I want one function in the anonymous namespace, `optionProblems`, that takes the `LaunchOptions` and returns one line of text per bad option. `run` calls it just before it chooses the runtime, prints the lines with the program name in front, and returns 1 if there are any. No engine log exists at that point, so the error stream is the right place, as it already is for a runtime that fails to open.

I considered leaving the clock check in `start` and adding a folder check to `prepareDataFolder`. That would use the log and keep each check beside its use, but both would still come after the window opens, which is half of the complaint. Building the clock in `run` and handing it to `start` would avoid parsing twice, but it needs a new parameter or member and so a header change. Parsing a short string a second time costs nothing that matters.

For the folder, looking only at the given path is not enough. With a regular file `notes.txt` in the working folder, `--data-dir notes.txt/slot1` names something that does not exist, so a plain `isFile` test on it is false, yet the folder can never be created. `fileInTheWay` therefore walks up through `parent_path` until it meets a regular file, which it returns, or a folder, which ends the walk with an empty result. A data folder that does not exist yet, below an existing folder, passes this check, since a first run may well name one.

The walk needs two more ways to stop. A relative path such as `saves` has an empty parent, and the loop condition ends there. An absolute path ends at the root, whose `parent_path` is the root itself, so without an explicit comparison the loop could run forever if the root were not recognised as a folder. A trailing slash works too: for `notes.txt/` the first step finds neither a regular file nor a folder, and the next step reaches `notes.txt` and finds the file.

Take `--clock tomorrow` with the program name `game`. Today the runtime opens, `start` prints `game: --clock tomorrow is not a date and time like 2024-05-01T18:30:00` and returns false. With the new code the same line is printed and `run` returns 1 before `chooseRuntime` is called. I keep the wording exactly, since scripts or tests may compare it.

Take `--data-dir notes.txt/slot1` from the working folder `/work`. Today `paths.persistentData` becomes `/work/notes.txt/slot1` and that branch raises no objection. With the new code the walk tries `notes.txt/slot1`, then `notes.txt`, and the run ends with `game: --data-dir notes.txt/slot1 cannot be created: notes.txt is a file`. For plain `--data-dir notes.txt` the message is `game: --data-dir notes.txt is a file, not a folder`, because there the option itself is the mistake and naming the path twice would not help.

Collecting the problems in a vector, rather than stopping at the first, lets someone with two wrong options fix both in one go. The clock line comes first and the folder line second. I place the call after the script handling, so a bad script is still reported before the options are looked at. One order does change: when the runtime cannot open and the clock is also wrong, the clock is now what gets reported.

In `start` the failing branch for the clock loses its purpose, because `run` has already refused a value that does not parse. I would rather not keep a second copy of the message there. I take the parsed time with `value()` instead of an unchecked dereference, so a future caller that skips the check gets an exception instead of undefined behaviour. The conversion through `inLocalZone` and the text of `clockNote` stay as they are.

The introductory comment has to say that the options are checked as well as the script, and the `--data-dir` branch deserves a remark on why it does not look at the disk. The helper names `DateTime` directly, so I include its header instead of relying on another one to bring it in. An empty option string still means that the option was not given, and both checks skip it.

Tests should run the application with a runtime that records its calls and assert that `open` is never reached for a bad clock, for a regular file as data folder and for a path below such a file, each with exit code 1. One case with both options wrong should find both lines on the error stream. A data folder that does not exist yet, below an existing folder, should still reach `open`. It also has to be checked whether any existing test points the data folder at a regular file to provoke a failed save, since such a run now ends before it starts.

@@ -1,7 +1,8 @@
 /*
- * Takes a game from its launch options to a process exit code. run checks the input script, opens
- * a runtime, and has start build the engine, its data folder and modules, and load the first
- * scene. Frames then go through stepFrame, driven by the script, the plain loop or both. finish
+ * Takes a game from its launch options to a process exit code. run checks the input script and
+ * the options that can be judged by themselves, opens a runtime, and has start build the engine,
+ * its data folder and modules, and load the first scene. Frames then go through stepFrame, driven
+ * by the script, the plain loop or both. finish
  * takes everything down in a fixed order and also serves a failed start and the destructor, so it
  * has to cope with an engine that was never made.
  */
@@ -14,6 +15,7 @@
 #include "engine/app/Runtime.h"
 #include "engine/app/ScriptPlayer.h"
 #include "engine/app/sdl/DesktopRuntime.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/DataFiles.h"
@@ -30,6 +32,38 @@
     for (int i = 0; i < scenes.sceneCount(); ++i)
         names += (i ? ", " : "") + scenes.nameAt(i);
     return names.empty() ? "(none)" : names;
+}
+
+// The regular file that keeps `folder` from being a folder: `folder` itself, or the nearest thing
+// above it that exists. Empty when that is a folder, or when nothing on the way up exists.
+std::filesystem::path fileInTheWay(const std::filesystem::path& folder) {
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+        if (files::isFile(p)) return p;
+        // The root is its own parent, so the walk has to be stopped there.
+        if (files::isFolder(p) || p == p.parent_path()) break;
+    }
+    return {};
+}
+
+// What is wrong with the options as far as it shows without a runtime or an engine: one line for
+// each bad option, the clock before the data folder. Empty when the run may go on.
+std::vector<std::string> optionProblems(const LaunchOptions& options) {
+    std::vector<std::string> problems;
+    if (!options.clock.empty() && !DateTime::parseLocal(options.clock, 0))
+        problems.push_back("--clock " + options.clock +
+                           " is not a date and time like 2024-05-01T18:30:00");
+    if (!options.dataDir.empty()) {
+        // A folder that does not exist yet is fine. With a file notes.txt, both notes.txt and
+        // notes.txt/slot1 are refused: neither can ever hold a save.
+        const std::filesystem::path folder = options.dataDir;
+        const std::filesystem::path file = fileInTheWay(folder);
+        if (file == folder)
+            problems.push_back("--data-dir " + options.dataDir + " is a file, not a folder");
+        else if (!file.empty())
+            problems.push_back("--data-dir " + options.dataDir + " cannot be created: " +
+                               file.string() + " is a file");
+    }
+    return problems;
 }
 
 } // namespace
@@ -102,6 +136,13 @@
         script = std::move(parsed.commands);
     }
     const bool scripted = !o.scriptFile.empty();
+
+    // Checked here and not in start, so that a bad value is reported before a window opens. All
+    // problems are printed, so that two wrong options can be put right in one go.
+    const std::vector<std::string> problems = optionProblems(o);
+    for (const std::string& problem : problems)
+        std::cerr << config_.product.program << ": " << problem << "\n";
+    if (!problems.empty()) return 1;
 
     if (!runtime_) runtime_ = chooseRuntime(o, config_.product, &error);
     // Opened before start, which asks the runtime for its platform, screen size and audio device.
@@ -158,13 +199,9 @@
     std::unique_ptr<DeviceClock> clock;
     std::string clockNote;
     if (!o.clock.empty()) {
-        auto t = DateTime::parseLocal(o.clock, 0);
-        if (!t) {
-            std::cerr << config_.product.program << ": --clock " << o.clock
-                      << " is not a date and time like 2024-05-01T18:30:00\n";
-            return false;
-        }
-        clock = std::make_unique<ManualClock>(inLocalZone(*t));
+        // run has already refused a time that does not parse, so there is a value here.
+        DateTime given = DateTime::parseLocal(o.clock, 0).value();
+        clock = std::make_unique<ManualClock>(inLocalZone(given));
         clockNote = "device clock set to " + o.clock;
     } else if (!runtime_->interactive()) {
         // Headless runs never read the system clock mid-run: the run is then a function
@@ -243,7 +280,8 @@
         // are joined, and stay right should anything change the working folder later.
         std::error_code ec;
         // Started in /work, a data folder given as saves becomes /work/saves. If the path cannot
-        // be resolved, it is used as it was given.
+        // be resolved, it is used as it was given. The disk is not looked at here: run has already
+        // refused a path that is a regular file or lies below one.
         paths.persistentData = std::filesystem::absolute(o.dataDir, ec);
         if (ec) paths.persistentData = o.dataDir;
     } else {
